The crash tests interrupt a save while it is writing and just before the rename, but never at the flush of the new file. Where temporary files have names, only the write is covered. No test makes the flush or the rename return an error, and none kills the first save after an unreadable file has been moved aside.

These are the moments when a diary could be lost. For each interruption, the tests should show that the old content survives and that the next save is complete and leaves no stray files. The existing crash checks must stay.

The promise under test is that SaveDataFile either replaces lirabel.xml completely or leaves it as it was. A save passes through several moments where that promise can break: before anything is written, during the write, at the flush, and at the rename. The XML layer's failure hook has one call kind for each: XML_CALL_SAVE, XML_CALL_SAVE_WRITE, XML_CALL_SAVE_FLUSH and XML_CALL_SAVE_RENAME.

The present kill tests use two of them. KilledMidWrite kills the child at the write, KilledJustBeforeTheRename kills it at the rename, and KilledMidWriteOfANamedTemporaryFile repeats the write with named temporary files. The flush appears in none of them, and neither does the rename of a file that was named from the start. A regression there, for example one that left the old file damaged when the flush fails, would go unnoticed.

A kill and a returned error are also different situations. After a kill no cleanup code runs, so a temporary file may remain and the next save has to remove it. After an error the process lives on, and XmlDocument::save documents that no temporary file stays behind. I want both situations tested at every one of these steps, because passing one says little about the other.

The three kill tests each carry their own copy of the same scaffold: fork, set a rule with XML_FAIL_KILL, save, _exit, waitpid, and check the status. The copies already differ, because only KilledMidWrite checks that the signal is SIGKILL. Writing more kill cases by copying the scaffold again would make that worse, so I start by moving it into one helper, KillSaveAt, which takes the call and whether temporary files are named.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that exits normally still ends the test. If the hook were never reached, the child would run to _exit(0), WIFSIGNALED would be false, and the test would fail. That matters because a kill case whose kill never happens would otherwise look like a success.

The named mode and the kill rule are set inside the child only. The parent keeps its own hook state, so the save it makes afterwards runs normally. The two tests that did not check the signal now get that check too, which sharpens them. All their other expectations stay, including the checks on the folder listing before and after the next save.

I considered folding the three tests into a single parameterized one, but each of them pins something specific about what is left on disk. A write into an unnamed file leaves nothing, whereas a kill just before the rename leaves a complete copy. Folding them would need a column of expected leftovers, and for the flush of an unnamed file I would have to guess the value, since the documentation does not say whether the file has been given a name by then. I keep the three tests and let the new suite check what holds for every step.

That suite is InterruptedSave, with SaveStep as its parameter: a label, the call, and the named flag. It has seven cases. Four use the default mode, at the start, the write, the flush and the rename. Three use named files, at the write, the flush and the rename. The start needs no named variant, because XML_CALL_SAVE comes before anything is written and so before any temporary file exists.

The fixture saves a small diary, keeps the bytes of that file in before_, then calls AddLargeDiary and records the store in days_. The interrupted save therefore tries to write something clearly different from what is on disk. If the old file were replaced too early, the byte comparison would show it at once.

FailureLeavesThePreviousFile makes the call return its error. It expects SaveDataFile to give 0, the bytes to equal before_, and the listing to hold only lirabel.xml. KillLeavesThePreviousFile expects the same bytes. With named files it also expects two names in the folder, because the temporary file has its name from the moment it is created. For the unnamed steps it makes no claim about leftovers straight after the kill.

Take the flush with named files as an example. Today no test reaches it, so nothing is known about the result. With the new case the child dies with SIGKILL, ReadBytes(file_) still equals before_, and Listing() has two entries: lirabel.xml and the temporary file. The parent then saves again, and the listing must be back to lirabel.xml alone.

Both tests end in ExpectNextSaveComplete. It is not enough that the next save returns 1, since a save could report success and still have written part of the diary. So the stores are emptied, the file is loaded, and StoredDays() must equal days_, which compares every entry with its date, values, flags and note. The rule set for the error case covers one call only, so this second save is not affected by it.

The last gap is the first save after an unreadable file. That save moves the file aside before writing, so there is a moment with no lirabel.xml at all. With the content "garbage" and a kill at the write, the folder should hold only KEPT_NAME, still containing "garbage". The new test then acts as the next start: it clears the keep flag, empties the stores and loads. LoadDataFile documents 1 when there is no file, so the result is 1 with no days, and a save afterwards must leave both lirabel.xml and the kept file with its bytes unchanged.

Nothing in the program has to change, because every expectation follows from the documented behaviour of save, LoadDataFile and the hook. Of interrupted saves, the comment at the top of the file mentions only one into a full file system and one killed half-way, so I widen it to match. The cost is a few more forks and some more large diaries written to the scratch folder, which I consider acceptable for the part of the program that protects her data.

@@ -1,7 +1,7 @@
-// Nothing she wrote is lost: a save into a full file system or a save killed
-// half-way leaves the previous file intact, and a file that could not be read
-// (or read completely) at start is moved aside by the first save, never
-// overwritten.
+// Nothing she wrote is lost: a save into a full file system, or one that fails
+// or is killed at any step up to the rename, leaves the previous file intact,
+// and a file that could not be read (or read completely) at start is moved
+// aside by the first save, never overwritten.
 #include "datafile_fixture.h"
 
 #include <csignal>
@@ -24,6 +24,24 @@
     AddDay({date.wYear, date.wMonth, date.wDay, 3, 20, FLAG_ALL, std::wstring(400, L'x')});
     AddDays(&date, 1);
   }
+}
+
+// Saves in a child process that dies at the first call of that kind; with
+// named set, the child writes its new file under a temporary name from the start.
+void KillSaveAt(XmlCall call, bool named = false)
+{
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    XmlUseNamedTemporaryFilesForTest(named);
+    XmlFailCallForTest(call, 1, nullptr, 1, XML_FAIL_KILL);
+    SaveDataFile();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save never came to the call";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 using Atomicity = DataFileTest;
@@ -91,17 +109,7 @@
   ASSERT_EQ(SaveDataFile(), 1);
   const std::string before = ReadBytes(file_);
   AddLargeDiary();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    XmlFailCallForTest(XML_CALL_SAVE_WRITE, 1, nullptr, 1, XML_FAIL_KILL);
-    SaveDataFile();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(XML_CALL_SAVE_WRITE));
   EXPECT_EQ(ReadBytes(file_), before);
   // The new file had no name yet, so nothing is left for a later save to trip over.
   EXPECT_EQ(Listing(), std::vector<std::string>{"lirabel.xml"});
@@ -114,16 +122,7 @@
   ASSERT_EQ(SaveDataFile(), 1);
   const std::string before = ReadBytes(file_);
   AddDay({2026, 3, 1, 2, 0, 0, L""});
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    XmlFailCallForTest(XML_CALL_SAVE_RENAME, 1, nullptr, 1, XML_FAIL_KILL);
-    SaveDataFile();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(XML_CALL_SAVE_RENAME));
   EXPECT_EQ(ReadBytes(file_), before);
   // A complete copy remains under a temporary name, never in the way; the
   // next save removes it.
@@ -143,23 +142,79 @@
   ASSERT_EQ(SaveDataFile(), 1);
   const std::string before = ReadBytes(file_);
   AddLargeDiary();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    XmlUseNamedTemporaryFilesForTest(true);
-    XmlFailCallForTest(XML_CALL_SAVE_WRITE, 1, nullptr, 1, XML_FAIL_KILL);
-    SaveDataFile();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(XML_CALL_SAVE_WRITE, true));
   EXPECT_EQ(ReadBytes(file_), before);
   EXPECT_EQ(Listing().size(), 2u);
   ASSERT_EQ(SaveDataFile(), 1);
   EXPECT_EQ(Listing(), std::vector<std::string>{"lirabel.xml"});
   EXPECT_TRUE(XmllintAccepts(file_));
 }
+
+// Each step of a save, with unnamed temporary files and with named ones, at
+// which the save fails or the process dies.
+struct SaveStep {
+  const char* what;
+  XmlCall call;
+  bool named;
+};
+
+void PrintTo(const SaveStep& step, std::ostream* out) { *out << step.what; }
+
+// A small diary is in the file and a large one in the store when the save is interrupted.
+class InterruptedSave : public DataFileTest, public ::testing::WithParamInterface<SaveStep> {
+ protected:
+  void SetUp() override
+  {
+    DataFileTest::SetUp();
+    AddDay({2026, 3, 1, 2, 0, 0, L"small"});
+    ASSERT_EQ(SaveDataFile(), 1);
+    before_ = ReadBytes(file_);
+    AddLargeDiary();
+    days_ = StoredDays();
+  }
+
+  // The next save writes every entry and leaves nothing but the data file.
+  void ExpectNextSaveComplete()
+  {
+    ASSERT_EQ(SaveDataFile(), 1);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"lirabel.xml"});
+    ResetStores();
+    ASSERT_EQ(LoadDataFile(), 1);
+    EXPECT_EQ(StoredDays(), days_);
+  }
+
+  std::string before_;
+  std::vector<Day> days_;
+};
+
+TEST_P(InterruptedSave, FailureLeavesThePreviousFile)
+{
+  XmlUseNamedTemporaryFilesForTest(GetParam().named);
+  XmlFailCallForTest(GetParam().call, 1);
+  EXPECT_EQ(SaveDataFile(), 0);
+  EXPECT_EQ(ReadBytes(file_), before_);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"lirabel.xml"});
+  ExpectNextSaveComplete();
+}
+
+TEST_P(InterruptedSave, KillLeavesThePreviousFile)
+{
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(GetParam().call, GetParam().named));
+  EXPECT_EQ(ReadBytes(file_), before_);
+  // A named temporary file is there from the first write on.
+  if (GetParam().named) EXPECT_EQ(Listing().size(), 2u);
+  ExpectNextSaveComplete();
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, InterruptedSave,
+                         ::testing::Values(SaveStep{"Start", XML_CALL_SAVE, false},
+                                           SaveStep{"Write", XML_CALL_SAVE_WRITE, false},
+                                           SaveStep{"Flush", XML_CALL_SAVE_FLUSH, false},
+                                           SaveStep{"Rename", XML_CALL_SAVE_RENAME, false},
+                                           SaveStep{"NamedWrite", XML_CALL_SAVE_WRITE, true},
+                                           SaveStep{"NamedFlush", XML_CALL_SAVE_FLUSH, true},
+                                           SaveStep{"NamedRename", XML_CALL_SAVE_RENAME, true}),
+                         [](const ::testing::TestParamInfo<SaveStep>& info) { return std::string(info.param.what); });
 
 using Preservation = DataFileTest;
 
@@ -214,6 +269,24 @@
   EXPECT_EQ(ReadBytes(documents_ / KEPT_NAME), "garbage");
   ASSERT_EQ(SaveDataFile(), 1);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"lirabel.xml", KEPT_NAME}));
+}
+
+// The process dies between moving the unreadable file aside and finishing the fresh one.
+TEST_F(Preservation, KilledAfterTheMoveKeepsTheFileAside)
+{
+  EXPECT_EQ(LoadText("garbage"), 0);
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(XML_CALL_SAVE_WRITE));
+  EXPECT_EQ(Listing(), std::vector<std::string>{KEPT_NAME});
+  EXPECT_EQ(ReadBytes(documents_ / KEPT_NAME), "garbage");
+
+  // The next start finds no data file, as on a first run.
+  SetKeepDataFile(0);
+  ResetStores();
+  ASSERT_EQ(LoadDataFile(), 1);
+  EXPECT_TRUE(StoredDays().empty());
+  ASSERT_EQ(SaveDataFile(), 1);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"lirabel.xml", KEPT_NAME}));
+  EXPECT_EQ(ReadBytes(documents_ / KEPT_NAME), "garbage");
 }
 
 // A load that could not take the whole file (a DOM call failing, as when
